The rounding tests mostly check isolated sample values, so a rule could shift at its boundary without any of them failing. Several situations have no check: RedondearValor with a negative number and a negative multiple, division by zero when rounding up or down, a quotient a hair below the half or below a multiple, and a grouped pattern whose text needs no thousands separator. Please cover these, add boundary values for RedondearFloat, RedondearVenez and FormatearFloat, and check that RedondearFloat and RedondearValor agree on non-negative numbers. Existing checks must stay, and the library's behaviour must not change.

These tests record rounding rules that are easy to change by accident, because several of them are not the textbook rule. The table for RedondearFloat takes -2.7 at power 0 to -2, and the one for RedondearValor leaves -1250 by 100 untouched. Someone tidying the library could replace either rule with a standard function, and only the tests would object. They should therefore say where each rule turns, and not only what happens at a few points.

The RedondearFloat table has 1249 and 1250 at power 2, which is a good pair around a half, but 49999 at power 5 has no partner at 50000, and nothing looks at numbers between zero and one. I add 0.49, 0.5 and 0.51 at power 0, the trio 1349, 1350 and 1351 at power 2, and 50000 at power 5. I also add numbers that are already rounded, since rounding them again should give them back.

Negative numbers need care in that table. The results for -2.7, -2.5 and -1250 fit two formulas: adding a half and dropping the fraction, or dropping the fraction and adding one when the fraction reaches a half. The two differ for a number such as -3.2. I only add negatives whose fraction is a half or more, such as -2.9, -2.51 and -1299 at power 2, where both formulas give the same answer. The present checks do not settle the other cases, so I leave them out.

For RedondearValor, the rows under the comment about a negative quotient always have exactly one negative operand. The comment speaks of the quotient and not of the number, so a negative number with a negative multiple should be rounded. Take -1250 by -100: the quotient is 12.5, normal rounding gives 13, and 13 times -100 is -1300. The nearby rows show -1250 by 100 coming back as -1250 and 1250 by -100 coming back as 1250, so an implementation that left the number alone whenever either operand was negative would pass them.

The new rows with two negative operands use all three modes. -1249 goes to -1200 under trNormal, -1201 goes to -1300 under trPorArriba, and -1299 goes to -1200 under trPorAbajo. Here up and down refer to the quotient, so rounding up moves the result away from zero. That is surprising enough to deserve explicit rows. I also add fractional numbers smaller than one multiple, and fractional numbers with a multiple of 1.

The check on the quotient as a double currently covers only trPorArriba, for numbers slightly above 1200. With 1e-14 added, the excess disappears when the quotient becomes a double, and with 1e-12 added it survives. The same effect decides the other two modes from below. For 1250 minus 1e-14 the extended quotient is 12.5 minus 1e-16. Neighbouring doubles there are about 1.8e-15 apart, so it becomes 12.5 and the expected result is 1300.

For 1250 minus 1e-12 the quotient is 12.5 minus 1e-14, which stays below the half as a double, and the result is 1200. For trPorAbajo, 1200 minus 1e-14 stays 1200, while 1200 minus 1e-12 falls to 1100. An implementation that examined the extended quotient would cut the first of those to 1100 as well, and the present lines would notice that kind of mistake only when rounding up.

Division by zero is checked only with trNormal: 1250 by 0 raises EZeroDivide and 0 by 0 raises EInvalidOp. The division has to happen before any mode can apply, so trPorArriba and trPorAbajo should raise the same exceptions. I loop over those two modes and include -1250, because the sign of the number should not change the kind of error. The two existing checks stay as they are.

Single rows cannot show that the three modes fit together, so I want a sweep as well. For several multiples it takes every whole number from zero to three times the multiple, and works out the multiple below, the multiple above and the nearest one with integer arithmetic. Integer arithmetic matters because the expected value then does not repeat the floating-point steps under test. A number that is already a multiple has itself on both sides, and an exact half goes to the multiple above.

The sweep can compare exactly. Each expected result is a small whole quotient times the multiple, which both double and extended precision represent without error. A tie needs a remainder of exactly half the multiple, so its quotient ends in .5 and is exact too. I include 7 among the multiples so that one of them gives quotients with no finite decimal form. A tolerance would only hide a result that is slightly wrong.

RedondearFloat and RedondearValor express one rule in two ways for non-negative numbers: a power of 2 and a multiple of 100 should give the same answer. I compare them at quarters of the multiple, from zero to three multiples, so that the half itself is hit each time. The comparison stops at power 3 and does not go below zero, where the two functions differ on purpose: at -1250 one gives -1200 and the other leaves the number alone.

RedondearVenez probably rounds the thousandths to a whole digit first and raises the cent from five on, which I take from the test's name and from the rounding the other checks describe. Under that rule 0.01449 has 4.49 thousandths and stays at 0.01, while 0.01451 has 4.51 and becomes 0.02. The tie 0.0045 gives 0 because 4.5 goes to the even four. For larger amounts I add 10.9949 and 123456.7849, which both raise the cent although an ordinary rounding to cents would not.

These Venez expectations are compared exactly, so I mostly reuse results that already occur in the table, such as 11, 0.01 and 123456.79, which avoids depending on the last bit of some new quotient. For negative amounts I add only values where rounding to the nearest cent gives the answer: -2.3441, -2.3451, -2.3479 and -0.0099.

FormatearFloat turns the number into text and reads the text back. The present lines show "#,##0.00" failing for 1234.5, which might suggest that the pattern itself is refused. With 999.5 the text is 999.50, has no thousands separator and should read back as 999.5. I add that, values below the half on both sides of zero, and the comma locale's version of the same checks, where 1234.5 becomes 1.234,50 and must still raise EConvertError. Only the tests grow; if one of the new checks fails, the assumption behind it has to be examined before the library is touched.

@@ -35,6 +35,13 @@
         {2.5L, 0, 3},          {1234.5L, 0, 1235}, {1250, 2, 1300},   {1249, 2, 1200},
         {2.4L, 0, 2},          {-2.7L, 0, -2},     {-2.5L, 0, -2},    {0, 0, 0},
         {1234567, 3, 1235000}, {49999, 5, 0},      {-1250, 2, -1200}, {7, 10, 0},
+        // Just below the half, on it and just above it.
+        {0.49L, 0, 0},         {0.5L, 0, 1},       {0.51L, 0, 1},     {50000, 5, 100000},
+        {1349, 2, 1300},       {1350, 2, 1400},    {1351, 2, 1400},
+        // A rounded number stays as it is.
+        {3, 0, 3},             {1300, 2, 1300},    {1235000, 3, 1235000},
+        // Below zero a fraction of a half or more is dropped.
+        {-2.9L, 0, -2},        {-2.51L, 0, -2},    {-1299, 2, -1200}, {-0.9L, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << double(r.number) << " at " << r.power);
@@ -84,6 +91,18 @@
         {-1201, 100, trPorArriba, -1201},
         {-1250, 100, trNormal, -1250},
         {1250, -100, trNormal, 1250},
+        // Two negative operands give a positive quotient, which is rounded.
+        {-1250, -100, trNormal, -1300},
+        {-1249, -100, trNormal, -1200},
+        {-1201, -100, trPorArriba, -1300},
+        {-1299, -100, trPorAbajo, -1200},
+        // Fractions within the first multiple, and to a whole number.
+        {49.99L, 100, trNormal, 0},
+        {0.01L, 100, trPorArriba, 100},
+        {99.99L, 100, trPorAbajo, 0},
+        {2.5L, 1, trNormal, 3},
+        {2.01L, 1, trPorArriba, 3},
+        {2.99L, 1, trPorAbajo, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
@@ -99,6 +118,12 @@
     // 12 + 1e-16 survives in extended precision but is 12 in double: nothing to round up.
     EXPECT_EQ(lib.RedondearValor(1200.0L + 1e-14L, 100, trPorArriba), 1200);
     EXPECT_EQ(lib.RedondearValor(1200.0L + 1e-12L, 100, trPorArriba), 1300);
+    // Likewise 12 - 1e-16 is 12 in double: nothing to cut.
+    EXPECT_EQ(lib.RedondearValor(1200.0L - 1e-14L, 100, trPorAbajo), 1200);
+    EXPECT_EQ(lib.RedondearValor(1200.0L - 1e-12L, 100, trPorAbajo), 1100);
+    // And 12.5 - 1e-16 is the half itself.
+    EXPECT_EQ(lib.RedondearValor(1250.0L - 1e-14L, 100, trNormal), 1300);
+    EXPECT_EQ(lib.RedondearValor(1250.0L - 1e-12L, 100, trNormal), 1200);
     // An unrounded negative value comes back at the double precision of the quotient.
     const long double negative = -1250.1L;
     const long double back = lib.RedondearValor(negative, 100, trNormal);
@@ -110,6 +135,48 @@
 {
     EXPECT_THROW(lib.RedondearValor(1250, 0, trNormal), rtl::EZeroDivide);
     EXPECT_THROW(lib.RedondearValor(0, 0, trNormal), rtl::EInvalidOp);
+    // The division fails whatever the mode and the sign of the number.
+    for (const TTipoRedondeo mode : {trPorArriba, trPorAbajo}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_THROW(lib.RedondearValor(1250, 0, mode), rtl::EZeroDivide);
+        EXPECT_THROW(lib.RedondearValor(-1250, 0, mode), rtl::EZeroDivide);
+        EXPECT_THROW(lib.RedondearValor(0, 0, mode), rtl::EInvalidOp);
+    }
+}
+
+TEST_F(RoundingTest, RedondearValorPicksAmongTheNeighbouringMultiples)
+{
+    // Whole numbers, so that integer arithmetic gives the multiples on both sides.
+    for (const qint32 multiple : {1, 5, 7, 10, 50, 100}) {
+        for (qint32 number = 0; number <= 3 * multiple; ++number) {
+            SCOPED_TRACE(testing::Message() << number << " by " << multiple);
+            const qint32 rest = number % multiple;
+            const qint32 below = number - rest;
+            const qint32 above = rest == 0 ? number : below + multiple;
+            const qint32 nearest = 2 * rest < multiple ? below : above;
+            EXPECT_EQ(lib.RedondearValor(number, multiple, trPorAbajo), below);
+            EXPECT_EQ(lib.RedondearValor(number, multiple, trPorArriba), above);
+            EXPECT_EQ(lib.RedondearValor(number, multiple, trNormal), nearest);
+        }
+    }
+}
+
+TEST_F(RoundingTest, RedondearFloatAgreesWithRedondearValorFromZeroUp)
+{
+    struct Unit {
+        qint16 power;
+        qint32 multiple;
+    };
+    const Unit units[] = {{0, 1}, {1, 10}, {2, 100}, {3, 1000}};
+    for (const Unit& u : units) {
+        // Quarters of the multiple hit the half exactly.
+        for (int quarter = 0; quarter <= 12; ++quarter) {
+            const long double number = quarter * u.multiple / 4.0L;
+            SCOPED_TRACE(testing::Message() << double(number) << " at " << u.power);
+            EXPECT_EQ(lib.RedondearFloat(number, u.power),
+                      lib.RedondearValor(number, u.multiple, trNormal));
+        }
+    }
 }
 
 TEST_F(RoundingTest, RedondearVenezDecidesTheCentOnTheThousandths)
@@ -132,6 +199,22 @@
         {-0.0051L, -0.01L},
         {0.9999L, 1},
         {123456.7851L, 123456.79L},
+        // The cent is raised once the thousandths round to five; the tie at 4.5 goes to four.
+        {0.0045L, 0},
+        {0.01449L, 0.01L},
+        {0.01451L, 0.02L},
+        {10.9949L, 11},
+        {123456.7849L, 123456.79L},
+        // The ends of a cent.
+        {0.0001L, 0},
+        {0.0099L, 0.01L},
+        {2.3401L, 2.34L},
+        {2.3489L, 2.35L},
+        // Below zero, to the nearest cent.
+        {-2.3441L, -2.34L},
+        {-2.3451L, -2.35L},
+        {-2.3479L, -2.35L},
+        {-0.0099L, -0.01L},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << double(r.number));
@@ -157,9 +240,18 @@
     EXPECT_NEAR(double(lib.FormatearFloat("0.0", 2.25L)), 2.3, 1e-15);
     EXPECT_THROW(lib.FormatearFloat("#,##0.00", 1234.5L), rtl::EConvertError);
     EXPECT_THROW(lib.FormatearFloat("0.00 'Bs'", 1.5L), rtl::EConvertError);
+    // A grouped pattern fails only when the text gets a thousands separator.
+    EXPECT_EQ(lib.FormatearFloat("#,##0.00", 999.5L), 999.5L);
+    // Below the half, on both sides of zero.
+    EXPECT_EQ(lib.FormatearFloat("0", 2.4L), 2);
+    EXPECT_EQ(lib.FormatearFloat("0", -2.4L), -2);
+    EXPECT_EQ(lib.FormatearFloat("0.00", -1.25L), -1.25L);
     // Both steps follow the locale's decimal separator.
     rtl::formatSettings().decimalSeparator = u',';
     rtl::formatSettings().thousandSeparator = u'.';
+    EXPECT_EQ(lib.FormatearFloat("0", -2.5L), -3);
+    EXPECT_NEAR(double(lib.FormatearFloat("0.0", 2.25L)), 2.3, 1e-15);
+    EXPECT_THROW(lib.FormatearFloat("#,##0.00", 1234.5L), rtl::EConvertError);
     EXPECT_EQ(lib.FormatearFloat("0.00", 1.5L), 1.5L);
 }
 
